Music that was paused with PauseBGM() starts playing again as soon as AllPause() and AllResume() run, even though nobody has called ResumeBGM(). If that happens while a movie ad has the music paused, the track plays over the ad. Music paused on its own should stay paused through AllResume() until it is resumed on its own. Music that was simply playing before AllPause() must still come back.

PauseBGM() and AllPause() both end in the same audio().pauseMusic() call, and AllResume() calls audio().resumeMusic() unconditionally. The comment above AllResume() admits the consequence: nothing records what was already paused, so a track paused through PauseBGM() is resumed too. This matters because the movie ad layer pauses the music with PauseBGM() and later calls ResumeBGM(). AllPause() and AllResume() are probably tied to the app going to the background and coming back. If that happens during an ad, the music restarts before the ad layer asks for it.

What is missing is the fact that someone paused the music deliberately, so I keep it in a file-level flag, bgmHeld. PauseBGM() sets it, ResumeBGM() and StopBGM() clear it, and AllResume() resumes the music only when it is false. The obvious alternative is for AllPause() to remember whether the music was paused when it ran, but two AllPause() calls in a row would break that. The second call would find the music paused by the first and take it for a deliberate pause, so the track would never come back. Recording the intent in PauseBGM() avoids that. A member would be the usual home for the flag, but that means changing the class declaration for a purely internal detail. The flag also describes the shared player's music, which is not owned by one SoundManager instance.

A stale flag is the main risk. A new track must not inherit the hold, and it does not, because PlayBGM() goes through StopBGM(). Music could also be restarted directly on the audio player, without SoundManager knowing. For that case AllPause() checks audio().musicState().paused before it pauses anything, and drops the hold if the music is not actually paused. A repeated AllPause() finds the music paused and leaves the flag as it is. If PauseBGM() is called between AllPause() and AllResume(), the hold also survives AllResume(), which is right because its owner has not released it.

Take PlayBGM(BGM_TOWN_000), PauseBGM(), AllPause(), AllResume(). Today the last call reaches resumeMusic() and the town track plays. With the flag, bgmHeld is true, resumeMusic() is skipped and the track stays paused until ResumeBGM(). Without the PauseBGM() call, bgmHeld is false and AllResume() resumes the track, as it does today. Effects keep their present behaviour: resumeAllEffects() still runs every time.

A test should pin down both sequences through musicState().paused, then repeat the second one with AllPause() called twice. It should also pause one track, start another, and check that the new track comes back after AllPause() and AllResume(). One difference callers can notice is that AllResume() no longer undoes a bare PauseBGM(). The ad layer pairs PauseBGM() with ResumeBGM(), so it is fine, but it still has to be checked that no other caller relies on AllResume() for that.

@@ -91,13 +91,30 @@
     return true;
 }
 
+namespace {
+
+// True while the music is paused on its own account: set by PauseBGM(), cleared by ResumeBGM() and
+// StopBGM(), and so by PlayBGM(), which goes through StopBGM(). AllResume() leaves such music
+// paused. It describes the shared player's music, not one SoundManager instance.
+bool bgmHeld = false;
+
+}  // namespace
+
 void SoundManager::StopBGM() {
+    bgmHeld = false;
     audio().stopMusic();
     audio().rewindMusic();
 }
 
-void SoundManager::PauseBGM() { audio().pauseMusic(); }
-void SoundManager::ResumeBGM() { audio().resumeMusic(); }
+void SoundManager::PauseBGM() {
+    bgmHeld = true;
+    audio().pauseMusic();
+}
+
+void SoundManager::ResumeBGM() {
+    bgmHeld = false;
+    audio().resumeMusic();
+}
 
 // ---------------------------------------------------------------------------
 // Effects
@@ -128,14 +145,15 @@
 unsigned SoundManager::GetSEHandle(SE_ID id) const { return isValidSE(id) ? m_SeHandle[id] : 0; }
 
 void SoundManager::AllPause() {
+    // Music that is running now was restarted past ResumeBGM(), so an old hold no longer counts.
+    if (!audio().musicState().paused) bgmHeld = false;
     audio().pauseMusic();
     audio().pauseAllEffects();
 }
 
-// Nothing records what was already paused before AllPause(), so music paused earlier with
-// PauseBGM() gets the resume call too.
+// Music paused with PauseBGM() stays paused here and waits for its own ResumeBGM().
 void SoundManager::AllResume() {
-    audio().resumeMusic();
+    if (!bgmHeld) audio().resumeMusic();
     audio().resumeAllEffects();
 }
 
